The Win32 test for non-ASCII and CJK folders covers only saving and reopening. The plain and encrypted exports also build a path from such a folder and write a file there, and nothing in this test would show if they failed or wrote under a garbled name. Please cover both exports in the same folders, with a short and a long CJK file name, including replacing an earlier export and doing nothing when no export was requested. After each save and export, also check that the folder holds just the expected files, so that a leftover is reported by name.

The header comment of this test states its purpose: in folders whose names the C library's narrow paths would garble, the overwrite guard must see the file and the save must go through. The present lines do that for `doc.save` and for `openEncryptedDocument`. They never set `exportRequested`, although `OpenDocument` has two more writers, `exportPlain` and `exportEncrypted`, which take a folder and a file name and write a file into that folder. Those two are exposed to the same path problem as the save.

There is a second, smaller gap. The only sign of a leftover temporary file is the final `RemoveDirectoryW`, which fails when the folder is not empty. Its message says "left behind in" and the folder name, but not which file stayed or which step left it. With several saves per folder, and now exports as well, that is too little to go on. I want the contents of the folder compared after each step.

For that I add `namesIn`, which lists a folder through `makeSystemDirectoryLister` and returns the names as a `std::set`, without "." and "..". A set fits because the lister returns entries in whatever order the file system gives them, and the test cares only about which names exist. The expected value is then easy to write, for example `{"kept.txt", document}`. The final `RemoveDirectoryW` check stays, since it asks the system itself and does not depend on the lister.

The export checks go into the existing loop over the folders instead of a separate test. A second `TEST` would need the same temporary folder, the same clean-up and the same folder names, so I would either copy that setup or move it into a fixture, and the export coverage does not need such a restructuring. Keeping the test name unchanged also means that any filter that names it still selects it.

`exportText` follows the pattern of the `save` helper: it fills an `EditorBuffer`, silences both streams, sets the request flag and calls the writer. A `bool` chooses between the plain and the encrypted export. The buffer lives only inside the helper, so it is gone before the result is opened again with another one; each `EditorBuffer` takes a megabyte of secret memory, and I see no reason to hold two at once.

Reopening a document is now needed in two places, so I move it into `openedText`. At present the save loop opens the file with `ASSERT_TRUE` and compares `buffer.view()` with `text`. The helper returns a string, so it cannot use `ASSERT_TRUE`, which returns from a void function. `EXPECT_TRUE` still fails the test and still prints `whyNot`; the only difference is that the remaining steps run as well. The helper also expects `readOnly` to be false. The texts are valid UTF-8 without zero bytes, so a read-only result would mean that the text did not survive.

Both export writers are documented to put "_Export" before the extension and to replace that file whole. For the input name `notes.txt`, the file must therefore be `notes_Export.txt` in the given folder. Under the present lines no such file is ever created, so a writer that garbled the folder name would go unnoticed. Under the new lines, `held` or `openedText` would not find the file at the expected path, and the comparison with the text would fail.

Plain and encrypted exports of the same file name share one target, and I use that. The order for each name is plain, encrypted, plain, encrypted, with a longer first text and a shorter second one. The first export creates the file, and the other three replace what is there. If the second plain export, "second ü", were written over the start of the older file without cutting it, the old tail would still be there and the comparison would fail.

The long name needs some arithmetic, because the disk below Wine allows 255 bytes for one name. `DurableFile` stages the content under a hidden name with a leading dot, another dot and six random characters, which adds 8 bytes. With 80 three-byte characters, "_Export.txt" brings the name to 251 bytes and the temporary name to 259, which is too long. With 75 characters the target has 236 bytes and its temporary name 244, so the case tests the path handling instead of the limit of the disk. The backup name of a Windows replacement is one byte longer than the temporary one, and it fits too.

I am careful about the exact content of a plain export. The header does not say whether the writer ends the file with a line break, so the test should not decide that. I strip trailing "\r" and "\n" characters before comparing, and I use texts of a single line so that the conversion of line breaks inside the text plays no part. Everything else in the file must match exactly.

The request flag deserves a check as well. The writers are documented to act only while `exportRequested` is set, and to clear it. A fresh `OpenDocument` has it false, so calling `exportPlain` must return an outcome with `attempted` false and leave the folder with `kept.txt` alone. After each requested export the flag must be false again; otherwise the next frame would export a second time. In both cases the failure would show at the line that caused it.

The refused save also gains a folder check. The test already pins the message and the unchanged "shopping list\r\n" in `kept.txt`; now the folder must hold just that file afterwards, in line with the promise in `OpenDocument` that a failed save leaves no temporary file. The new loop deletes its export at the end of each round, so the next name starts from a folder with only `kept.txt`, and the final removal still finds an empty folder. Besides that, only the `<set>` include and the header comment have to change.

@@ -1,9 +1,11 @@
-// Saves in folders whose names the C library's narrow paths would garble: the overwrite guard
-// must still see the file there, and the save must go through.
+// Saves and exports in folders whose names the C library's narrow paths would garble: the
+// overwrite guard must still see the file there, the save and the exports must go through, and
+// no temporary file may stay behind.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +53,17 @@
 }
 
 
+// The names a folder holds, in no order of the file system's.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::vector<DirectoryItem> items;
+    EXPECT_TRUE(makeSystemDirectoryLister()->list(folder, items)) << folder;
+    std::set<std::string> names;
+    for (const DirectoryItem& item : items) {
+        if (item.name != "." && item.name != "..") names.insert(item.name);
+    }
+    return names;
+}
+
 SaveOutcome save(OpenDocument& doc, const std::string& text) {
     EditorBuffer buffer;
     EXPECT_TRUE(buffer.assign(text));
@@ -58,6 +71,29 @@
     Quiet err(std::cerr);
     doc.saveRequested = true;
     return doc.save(masterKey, zeroIv, buffer);
+}
+
+// Exports text as a user's request does, in plain or encrypted under the master key.
+SaveOutcome exportText(OpenDocument& doc, const std::string& folder, const std::string& fileName,
+                       const std::string& text, bool encrypted) {
+    EditorBuffer buffer;
+    EXPECT_TRUE(buffer.assign(text));
+    Quiet out(std::cout);
+    Quiet err(std::cerr);
+    doc.exportRequested = true;
+    return encrypted ? doc.exportEncrypted(folder, masterKey, zeroIv, fileName, buffer)
+                     : doc.exportPlain(folder, buffer.view(), fileName);
+}
+
+// The text of the vault document at path, which must open for editing.
+std::string openedText(const std::string& path) {
+    OpenDocument opened;
+    EditorBuffer buffer;
+    std::string whyNot;
+    Quiet quiet(std::cout);
+    EXPECT_TRUE(openEncryptedDocument(opened, path, masterKey, zeroIv, buffer, whyNot)) << whyNot;
+    EXPECT_FALSE(opened.readOnly);
+    return std::string(buffer.view());
 }
 
 TEST(OpenDocumentWin32Test, NonAsciiAndCjkFoldersKeepTheGuardAndSave) {
@@ -88,6 +124,7 @@
         EXPECT_EQ(outcome.message,
                   "Not saved: kept.txt does not decrypt under the master password; the file was left unchanged");
         EXPECT_EQ(held(plain), "shopping list\r\n");
+        EXPECT_EQ(namesIn(folder), (std::set<std::string>{"kept.txt"}));
 
         // A document saves, opens again and saves over itself, whatever its name.
         for (const std::string& document : {std::string("notes.txt"), repeated(cjk, 80) + ".txt"}) {
@@ -96,12 +133,29 @@
                 doc.path = path;
                 outcome = save(doc, text);
                 EXPECT_TRUE(outcome.saved) << outcome.message;
-                OpenDocument opened;
-                EditorBuffer buffer;
-                std::string whyNot;
-                Quiet quiet(std::cout);
-                ASSERT_TRUE(openEncryptedDocument(opened, path, masterKey, zeroIv, buffer, whyNot)) << whyNot;
-                EXPECT_EQ(std::string(buffer.view()), text);
+                EXPECT_EQ(openedText(path), text);
+                EXPECT_EQ(namesIn(folder), (std::set<std::string>{"kept.txt", document}));
+            }
+            EXPECT_TRUE(::DeleteFileW(wide(path).c_str()));
+        }
+        // Both exports go to one name, each replacing the file before it whole. The long name
+        // leaves room in 255 bytes for "_Export" and for what a temporary file's name adds.
+        for (const std::string& stem : {std::string("notes"), repeated(cjk, 75)}) {
+            const std::string exportName = stem + "_Export.txt";
+            const std::string path = Paths::join(folder, exportName);
+            OpenDocument exporting;
+            EXPECT_FALSE(exporting.exportPlain(folder, "not asked for", stem + ".txt").attempted);
+            EXPECT_EQ(namesIn(folder), (std::set<std::string>{"kept.txt"}));
+            for (const char* text : {"first export, the longer one", "second \xC3\xBC"}) {
+                for (const bool encrypted : {false, true}) {
+                    outcome = exportText(exporting, folder, stem + ".txt", text, encrypted);
+                    EXPECT_TRUE(outcome.saved) << outcome.message;
+                    EXPECT_FALSE(exporting.exportRequested);
+                    std::string content = encrypted ? openedText(path) : held(path);
+                    content.erase(content.find_last_not_of("\r\n") + 1);  // a final line break is no matter here
+                    EXPECT_EQ(content, text);
+                    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"kept.txt", exportName}));
+                }
             }
             EXPECT_TRUE(::DeleteFileW(wide(path).c_str()));
         }
